A titled section of a command's help is laid out properly only when it is one unbroken block of names at exactly two blanks of indent. After a blank line, further options fall out of the table into a code block. Sentences below a title such as "Notes:" become table rows with an empty meaning. A section whose first line is indented more deeply is read from an empty list. Lay out the whole section: names in a table across blank lines and at whatever indent they share, and sentences as paragraphs. Examples should look as they do now.

The help is cut into pieces at blank lines and wherever the indent switches on or off, and commandPage walks those pieces. When it meets a title, it writes the level-two heading, hands only next->lines to code or table, and advances i by one. The section therefore ends at the first blank line, whatever stands behind that line.

Take "Options:" with "  --in FILE  Where to read" below it, then a blank line, then "  --out FILE  Where to write". Under the present lines, the table holds only the row for --in FILE. The --out FILE piece is reached on the next turn of the loop, where it is an indented piece without a title, so it becomes a text code block below the table. A reader of the page sees one option explained in a table and the other as raw terminal text, although the help treats them alike.

The second weakness is in table itself. Its row expression makes the meaning optional, so any line with two blanks in front counts as a row. A section "Notes:" with "  Files are kept." and "  Nothing is lost." becomes a table headed "note", with each sentence set as code in the first column and an empty second column. commandPage makes an exception only for "Examples", so running text under any other title ends up there.

The third weakness is worse than an ugly page. The row expression demands exactly two blanks and then a non-blank. If the first line of the section has four blanks, it does not match, and the else branch calls rows.last() while rows is still empty. That is undefined behaviour in a release build and an assertion in a debug build. A help text that merely indents its options by four blanks should not be able to trigger that.

All three problems come from the same place: layout is decided from one piece and a fixed column, not from the section as the help writes it. I prefer to solve them together. First I collect every indented piece up to the next unindented one, then I sort these pieces into blocks, and then I render each block. A guard around rows.last() alone would stop the bad access but leave the other two results as they are.

Another option is to stop piecesOf from cutting at blank lines inside indented text. I decide against it because the blank lines carry information I need: they separate a closing remark from the options above it, and they separate examples from each other. Keeping the pieces and letting commandPage gather them leaves that information available and does not touch how paragraphs and usage are found.

So table shrinks to rendering and takes rows that have already been read. The reading moves to blocksOf, which returns Block values holding either rows or sentences. A piece of names continues the table before it if there is one, so the example above gives one table with a row for --in FILE and a row for --out FILE, and no code block. A paragraph between two pieces of names ends the first table, and the names behind it start a new one, so the order of the help is kept.

The column of the names is now measured instead of assumed. When a table begins, its indent is the smallest indent in that piece. A later line with exactly that indent starts a row, and a deeper line continues the meaning of the row before it, as today. With "    --out FILE  Where to write" as the whole section, the indent is 4 and the row comes out as --out FILE with its meaning. The very first line of a table is matched trimmed, so it always opens a row, and rows.last() is only reached once a row exists.

A later piece can also be indented differently from the table above it. If all its lines are deeper, it is a further paragraph of the last meaning and joins that cell. If it is shallower, stripping the table's indent would cut into its names, so I begin a new table with the smaller indent. Both cases are decided by comparing the piece's smallest indent with that of the current table.

Recognising sentences needs care, because a list of bare names such as "csv" and "json" has no meanings either and should stay a table. I therefore require that all lines of the piece share one indent, that none starts with a dash or has a gap of two blanks between words, and that the last line ends in a single full stop. The single stop matters, since an argument such as "FILE..." ends in dots without being a sentence. The rule is cautious: text with two blanks after a full stop still reads as a row, which is today's result for it.

The same rule can apply below "Commands". A sentence directly below that title now becomes a row whose name links to a page built from the whole sentence, and such a page surely does not exist. A command name is unlikely to end in a full stop, so real commands keep their rows and their links, even those without a meaning. I see no need for a special case.

Examples must not change. Today the first piece is written as a code block below the heading, and each further piece gets its own code block after an empty line through the general branch for indented pieces. The new section function writes one code block per piece and joins them with a line break, which gives the same text. The count of leading blanks in code is needed in blocksOf as well, so it becomes indentOf, with the same limit of 80.

For callers, the signatures of commandPage, commandPageName and commandTabs stay as they are. The site's main program writes the result of commandPage to a file per command, so it only sees better pages where a help text has one of these shapes. A section made of a single piece with ordinary rows at two blanks gives the same table as before. The opening comment describes the old rule of one piece per title, so it has to be brought up to date.

Tests should pin down the page for options split by a blank line, for "Notes:" with two sentences, which should give the paragraph "Files are kept. Nothing is lost.", and for names at four blanks. I would add a table followed by a remark, a deeper piece that continues a meaning, bare names that stay a table, and two examples separated by a blank line that remain two code blocks. The existing check of a whole page in the site tests should keep guarding the ordinary layout.

@@ -2,11 +2,12 @@
  * Turns the plain-text full help of a command into a Markdown page, and a list of commands into
  * menu entries for the site's generator. piecesOf cuts the help into pieces at blank lines and
  * wherever lines switch between indented and not indented. commandPage walks those pieces: a
- * one-line title such as "Options:" followed by an indented piece becomes a level-two heading with
- * a table (or a code block for "Examples"), other indented pieces become code blocks, a "Usage: "
- * paragraph becomes a usage section, and the rest becomes escaped paragraphs. commandPageName
- * names both the page files and every link to them, so table links, menu tabs and written pages
- * agree.
+ * one-line title such as "Options:" followed by indented pieces becomes a level-two heading, and
+ * section lays out all those pieces below it: as code blocks for "Examples", else as tables of
+ * names and meanings, with paragraphs where a piece holds sentences. Other indented pieces become
+ * code blocks, a "Usage: " paragraph becomes a usage section, and the rest becomes escaped
+ * paragraphs. commandPageName names both the page files and every link to them, so table links,
+ * menu tabs and written pages agree.
  */
 #include "docs/site/CommandPages.h"
 
@@ -24,6 +25,21 @@
     // True when the lines begin with two blanks; piecesOf keeps this equal for all lines of one
     // piece.
     bool isIndented = false;
+};
+
+/// A name and what it means: "--out FILE" and "Where to write".
+struct Row
+{
+    QString name;
+    QString meaning;
+};
+
+/// A part of a titled section: a table if it has rows, else a paragraph.
+struct Block
+{
+    QList<Row> rows;
+    // The running text in one line, not escaped yet; empty if there are rows.
+    QString sentences;
 };
 
 // A blank or whitespace-only line ends a piece, and a switch between indented and unindented lines
@@ -48,6 +64,35 @@
         isNew = false;
     }
     return pieces;
+}
+
+/// The smallest count of blanks in front of the lines, at most 80.
+int indentOf(const QStringList &lines)
+{
+    int indent = 80;
+    for (const QString &line : lines) {
+        int blanks = 0;
+        while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+            ++blanks;
+        indent = std::min(indent, blanks);
+    }
+    return indent;
+}
+
+/// Whether an indented piece is running text, such as "Both may be given at once."
+bool areSentences(const QStringList &lines)
+{
+    // An option, or a name with its meaning two or more blanks behind it.
+    static const QRegularExpression named(QStringLiteral("\\A *(?:-|\\S.*?  +\\S)"));
+    // One full stop, so that the argument "FILE..." is not taken for a sentence.
+    static const QRegularExpression end(QStringLiteral("[^.]\\.\\s*\\z"));
+    const int indent = indentOf(lines);
+    for (const QString &line : lines) {
+        // A deeper line is the meaning of a name above it.
+        if (line.mid(indent).startsWith(QLatin1Char(' ')) || named.match(line).hasMatch())
+            return false;
+    }
+    return end.match(lines.last()).hasMatch();
 }
 
 /// A text that Markdown leaves as it is; options are set in the type of code.
@@ -68,35 +113,16 @@
 // lines as text; "    a" and "      b" give "a" and "  b".
 QString code(const QStringList &lines)
 {
-    int indent = 80;
-    for (const QString &line : lines) {
-        int blanks = 0;
-        while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
-            ++blanks;
-        indent = std::min(indent, blanks);
-    }
+    const int indent = indentOf(lines);
     QString block = QStringLiteral("```text\n");
     for (const QString &line : lines)
         block += line.mid(indent) + QLatin1Char('\n');
     return block + QStringLiteral("```\n");
 }
 
-/// Rows of a name and its meaning, which begins two blanks behind the name or in the next line.
-QString table(const QStringList &lines, const QString &title, bool areCommands)
-{
-    // A row starts at a line with exactly two blanks and then a non-blank; the lazy name ends at
-    // the first run of two or more blanks, so "  --out FILE  Where to write" gives "--out FILE"
-    // and "Where to write". Any other line continues the meaning of the row before it, joined with
-    // one blank.
-    static const QRegularExpression row(QStringLiteral("\\A  (\\S.*?)(?:  +(\\S.*))?\\z"));
-    QList<QPair<QString, QString>> rows;
-    for (const QString &line : lines) {
-        const auto found = row.match(line);
-        if (found.hasMatch())
-            rows.append({found.captured(1), found.captured(2)});
-        else
-            rows.last().second += QLatin1Char(' ') + line.trimmed();
-    }
+/// The rows as a Markdown table; names of commands become links.
+QString table(const QList<Row> &rows, const QString &title, bool areCommands)
+{
     // The first column is headed by the singular from headingOf, such as "option".
     QString text = QStringLiteral("| %1 | meaning |\n|---|---|\n").arg(title);
     for (const auto &[name, meaning] : rows) {
@@ -112,6 +138,44 @@
     return text;
 }
 
+/// The tables and paragraphs that the indented pieces below one title make up, in their order.
+QList<Block> blocksOf(const QList<QStringList> &parts)
+{
+    // Matched behind the indent of the table, so a deeper line does not match. The lazy name ends
+    // at the first run of two or more blanks: "--out FILE  Where to write" gives "--out FILE" and
+    // "Where to write".
+    static const QRegularExpression row(QStringLiteral("\\A(\\S.*?)(?:  +(\\S.*))?\\z"));
+    QList<Block> blocks;
+    // The count of blanks in front of the names of the latest table.
+    int indent = 0;
+    for (const QStringList &lines : parts) {
+        const int least = indentOf(lines);
+        const bool hasTable = !blocks.isEmpty() && !blocks.last().rows.isEmpty();
+        // A piece that is deeper than the names above it belongs to the last meaning.
+        const bool isMeaning = hasTable && least > indent;
+        if (!isMeaning && areSentences(lines)) {
+            blocks.append(Block{{}, lines.join(QLatin1Char(' ')).simplified()});
+            continue;
+        }
+        // Names go on in the same table across a blank line, unless they stand further left.
+        if (!hasTable || least < indent) {
+            blocks.append(Block());
+            indent = least;
+        }
+        QList<Row> &rows = blocks.last().rows;
+        for (const QString &line : lines) {
+            // The first line of a table always opens a row, however deep it stands. Later lines
+            // that do not match continue the meaning before them, joined with one blank.
+            const auto found = row.match(rows.isEmpty() ? line.trimmed() : line.mid(indent));
+            if (found.hasMatch())
+                rows.append(Row{found.captured(1), found.captured(2)});
+            else
+                rows.last().meaning += QLatin1Char(' ') + line.trimmed();
+        }
+    }
+    return blocks;
+}
+
 /// Above the column of names: "option" below "Options".
 QString headingOf(const QString &title)
 {
@@ -119,6 +183,26 @@
     const QString word = title.toLower();
     return word.endsWith(QLatin1Char('s')) && !word.endsWith(QLatin1String("us")) ? word.chopped(1)
                                                                                   : word;
+}
+
+/// All that stands below the heading of a titled section, from its indented pieces.
+QString section(const QString &title, const QList<QStringList> &parts)
+{
+    QStringList texts;
+    if (title == QLatin1String("Examples")) {
+        for (const QStringList &lines : parts)
+            texts += code(lines);
+    } else {
+        const QList<Block> blocks = blocksOf(parts);
+        for (const Block &block : blocks) {
+            if (block.rows.isEmpty())
+                texts += QString(escaped(block.sentences) + QLatin1Char('\n'));
+            else
+                texts += table(block.rows, headingOf(title), title == QLatin1String("Commands"));
+        }
+    }
+    // Each text ends its last line, so this leaves one blank line between two of them.
+    return texts.join(QLatin1Char('\n'));
 }
 
 /// "Options:", whose lines stand below it.
@@ -155,13 +239,13 @@
         page += QLatin1Char('\n');
         if (isTitle(piece, next)) {
             const QString title = piece.lines.first().chopped(1);
+            // A blank line does not end the section: every indented piece up to the next
+            // unindented one belongs to the title, and the walk goes on behind them.
+            QList<QStringList> parts;
+            while (i + 1 < pieces.size() && pieces.at(i + 1).isIndented)
+                parts.append(pieces.at(++i).lines);
             page += QStringLiteral("## %1\n\n").arg(title);
-            const bool areExamples = title == QLatin1String("Examples");
-            page += areExamples
-                        ? code(next->lines)
-                        : table(next->lines, headingOf(title), title == QLatin1String("Commands"));
-            // The indented piece below a title has been written already, so it is skipped.
-            ++i;
+            page += section(title, parts);
         } else if (piece.isIndented) {
             page += code(piece.lines);
         } else if (piece.lines.first().startsWith(QLatin1String("Usage: "))) {
